Cutting a list to the damage splits every quad at each 16-pixel row boundary, even where the damage carries straight on into the next row. A plain quad 100 pixels high over full damage comes out as seven pieces, and the damage fill is split the same way. The extra triangles count against cutting, so lists that would be cheaper cut are judged cheaper whole.

Pieces of the same width in neighbouring rows should come out as one, for the cut and the fill, and a fully damaged quad should pass through unchanged. The cost-only look should count on the same basis. The area covered must not change.

The damage grid stores its runs by row, and both consumers take them exactly as stored. cutToDamage walks the rows under a quad's box and meets the box with each run's rectangle, which is at most one cell high. Each non-empty result becomes a separate piece. fillDamage does the same over all the rows. So a piece never gets taller than DamageGrid::kCell, which is 16 pixels, however tall the damage is.

The current comment already admits this: an even quad 100 pixels high from y = 0, over full damage, becomes 7 pieces. Take such a quad covering a 100 x 100 window. Rows 0 to 6 each have one run over the full width, so the loop emits seven quads, which is 14 triangles where the whole quad has 2. The test for "all of it lies in the run" cannot succeed, because no single run rectangle is as tall as the box.

The waste matters because of the cost model. CutCost weighs a triangle like 1000 pixels, and piecesPay compares pieces with whole on that basis. The renderer first calls cutToDamage without an output list in some cases, just to sum the cost. Inflated triangle counts therefore also push the decision towards drawing a list whole.

A second example shows the decision flip. An even quad has the box 0 to 64 by 0 to 160, and the damage covers cells 0 and 1 in each of those ten rows. Whole, it costs 10240 pixels and 2 triangles, which weighs 12240. The present code counts ten pieces of 32 x 16, which is 5120 pixels and 20 triangles, or 25120, so cutting loses. As one piece of 32 x 160 it is 5120 pixels and 2 triangles, or 7120, and cutting wins clearly.

The first idea would be to let seal join rows once for the whole grid. I decide against it for two reasons. Callers read runs by row through rowBegin, rowEnd and runRect, and that contract should stay. More importantly, joining on the grid misses cases, because runs in neighbouring rows often differ somewhere far from the quad in question.

So I join after the runs are met with the box. Suppose one row has the run {0, 10}, the next has {2, 6}, and a quad spans x from 40 to 80. The runs differ, but both cover 32 to 96, so both come out as 40 to 80 and the two pieces join. Joining the raw runs would have kept them apart.

The join itself is a sweep up the rows. It keeps the pieces that reach the top of the previous row, in order from left to right. Runs in a row also go left to right, so one index into the open pieces is enough. An open piece that starts left of the current one cannot continue and is handed out. If the next open piece has the same x0 and x1, the current piece takes over its y0. Otherwise a new piece starts.

Gaps need no special handling. If a row has nothing under the box, every open piece is handed out at the end of that row, so nothing can join across it. An open piece with the same left edge but a different right edge is not consumed. It is handed out when the next piece starts further right, or at the end of the row. When the top of the box falls exactly on a row boundary, the following row yields only empty pieces, which closes the open ones once, and the final loop then has nothing left.

Exact float comparison is right here, not a tolerance. The edges being compared come from the same box, from whole multiples of the cell size or from the window's width, so edges that should be equal are bit for bit equal. A tolerance could join pieces of slightly different widths and change the covered area.

The same exactness lets me compare a joined piece with the quad's box to recognise a fully damaged quad. In the 100 x 100 example the sweep ends with the single piece 0 to 100 by 0 to 100, equal to the box, and the quad goes out with its own vertices. The weights become 12000 on both sides, and since piecesPay uses a strict comparison, it correctly says that cutting gains nothing.

The cost-only path has to follow, or the look and the real cut would disagree. Today it adds 2 for any piece of an uneven quad, although the real cut emits one quad when the piece is the whole box. That mismatch already exists for small quads inside one run, and with joining it would reach large ones. I make the count 1 for a whole quad as well as for an even one, and both paths go through the same sweep.

The rows under a box are computed inside the sweep now, because fillDamage needs them too. I clamp the row number while it is still a float, so that a box reaching far past the window does not convert an out-of-range value to int. An empty box returns at once, which also covers NaN bounds because empty() is written as a negation. The two vectors in the sweep live as long as one call of cutToDamage or fillDamage, so their memory is reused from quad to quad.

Pieces of one quad may now come out in a different order, since a tall piece is handed out only when it ends. That should be harmless, because the rectangles never overlap, and quads are still handled one after another within their batch. The taller rectangles go to uprightPiece and trianglePiece, which take any rectangle, so those functions probably need no change.

A test should pin down the full-damage quad giving one unchanged quad, the 64 x 160 case giving one piece of 32 x 160, and the runs that differ only outside the quad. It should also check that an undamaged row keeps the pieces above and below it apart. For a fully damaged quad with uneven colours, the look should count 2 triangles, as the cut does. For the fill, sampling points over the window and requiring each damaged one to be covered exactly once guards against both holes and overlaps.

@@ -3,12 +3,15 @@
  * through reset, then marks, then seal, which turns the cells into runs by row; cutToDamage and
  * fillDamage read only those runs, so marks made after seal do not show until the next one.
  * Cutting happens in window pixels: each quad is projected, met with the runs its box touches, and
- * its pieces are carried back to the list's own positions.
+ * its pieces are carried back to the list's own positions. Pieces as wide as each other in
+ * neighbouring rows are joined first, so tall damage does not cost a piece a row.
  */
 #include "engine/render/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -17,6 +20,9 @@
     float x0, y0, x1, y1;
     // Written as a negation so that a NaN bound also counts as empty.
     bool empty() const { return !(x0 < x1 && y0 < y1); }
+    // Only meaningful for a box that is not empty.
+    double area() const { return (double)(x1 - x0) * (y1 - y0); }
+    bool operator==(const Box&) const = default;
 };
 
 Box boxOf(const Vec2 (&s)[4]) {
@@ -71,7 +77,9 @@
 }
 
 // Row y owns the runs from rowStart_[y] up to rowStart_[y + 1]. Cells 0 1 1 0 1 become the runs
-// {1, 3} and {4, 5}. The grid must have been reset first, since that sizes rowStart_.
+// {1, 3} and {4, 5}. The grid must have been reset first, since that sizes rowStart_. Equal runs in
+// neighbouring rows stay apart here: which of them can join depends on the box they are cut to, so
+// PieceSweep does that for each box.
 void DamageGrid::seal() {
     runs_.clear();
     for (int y = 0; y < rows_; ++y) {
@@ -123,6 +131,60 @@
 Box meet(const Box& a, Rect r) {
     return {std::max(a.x0, r.x), std::max(a.y0, r.y), std::min(a.x1, r.x + r.width), std::min(a.y1, r.y + r.height)};
 }
+
+// Splits the damaged part of a box into rectangles that never overlap, each reaching over as many
+// rows as its width stays the same. Widths are compared after the runs are met with the box, so
+// runs that differ only outside it still join: {0, 10} below {2, 6} is one piece for a box from
+// x = 40 to 80. One sweep serves many boxes, which lets its two lists keep their memory.
+class PieceSweep {
+public:
+    explicit PieceSweep(const DamageGrid& damage) : damage_(damage) {}
+
+    // Calls visit(piece) once for each rectangle. A piece is handed out when it ends, so the order
+    // is by upper edge, not by lower edge.
+    template <class Visit>
+    void over(const Box& box, const Visit& visit) {
+        if (box.empty()) return;
+        // A box ending exactly on a row's edge also visits the next row, where every piece comes
+        // out empty and is skipped.
+        const int r0 = std::max(0, rowAt(box.y0));
+        const int r1 = std::min(damage_.rows() - 1, rowAt(box.y1));
+        open_.clear();
+        for (int row = r0; row <= r1; ++row) joinRow(box, row, visit);
+        for (const Box& piece : open_) visit(piece);
+    }
+
+private:
+    // Clamped before the cast, since a box far outside the window may not fit an int. The result
+    // goes one past the grid at either end, so a box beside the grid visits no row.
+    int rowAt(float y) const {
+        return (int)std::clamp(std::floor(y / DamageGrid::kCell), -1.f, (float)damage_.rows());
+    }
+
+    // Takes the pieces open at the top of the row below and leaves those open at the top of this
+    // one. Both go left to right, so one pass over each is enough.
+    template <class Visit>
+    void joinRow(const Box& box, int row, const Visit& visit) {
+        next_.clear();
+        size_t o = 0;
+        for (const DamageGrid::Run* run = damage_.rowBegin(row); run != damage_.rowEnd(row); ++run) {
+            Box piece = meet(box, damage_.runRect(row, *run));
+            if (piece.empty()) continue;
+            // Nothing further right in this row can carry these on.
+            for (; o < open_.size() && open_[o].x0 < piece.x0; ++o) visit(open_[o]);
+            // Equal edges are exactly equal: they come from the same box or from whole cells.
+            if (o < open_.size() && open_[o].x0 == piece.x0 && open_[o].x1 == piece.x1) piece.y0 = open_[o++].y0;
+            next_.push_back(piece);
+        }
+        // In a row without damage under the box this ends every open piece, so none joins across
+        // the gap.
+        for (; o < open_.size(); ++o) visit(open_[o]);
+        std::swap(open_, next_);
+    }
+
+    const DamageGrid& damage_;
+    std::vector<Box> open_, next_;
+};
 
 // Mixes each byte of the packed colour by itself, so the channel order does not matter. The clamp
 // keeps a rounding error in the weights from spilling into the next byte.
@@ -228,6 +290,25 @@
     }
 }
 
+// The quad with its own corners, for when all of it is damaged.
+void wholeQuad(const Vertex* v, QuadList& out) {
+    const Vec3 p[4] = {v[0].pos, v[1].pos, v[2].pos, v[3].pos};
+    const Vec2 uv[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
+    const uint32_t col[4] = {v[0].color, v[1].color, v[2].color, v[3].color};
+    out.quad(p, uv, col);
+}
+
+// The part of a quad inside `piece`, cut in the way that suits the quad. `even` is what
+// uprightAndEven says of it.
+void cutPiece(const Vertex* v, const Vec2 (&s)[4], bool even, const Box& piece, QuadList& out) {
+    if (even) {
+        uprightPiece(v, s, piece, out);
+        return;
+    }
+    trianglePiece(v, s, 0, 1, 2, piece, out);
+    trianglePiece(v, s, 0, 2, 3, piece, out);
+}
+
 }  // namespace
 
 // The damage must be sealed first. The cost is added to, not reset, so one CutCost can sum several
@@ -236,6 +317,7 @@
 void cutToDamage(const QuadList& in, const Mat4& toWindow, const DamageGrid& damage, QuadList* out, CutCost& cost) {
     const size_t before = out ? out->quadCount() : 0;
     size_t guessed = 0;  // pieces counted, not cut
+    PieceSweep sweep(damage);
     for (const QuadBatch& b : in.batches) {
         if (out) {
             out->setState(b.material, b.texture);
@@ -251,35 +333,24 @@
             // Skips quads without area; the sum turns non-finite if one of its bounds is.
             if (box.empty() || !std::isfinite(box.x0 + box.x1 + box.y0 + box.y1)) continue;
             const Box shown = meet(box, {0, 0, (float)damage.width(), (float)damage.height()});
-            if (!shown.empty()) cost.wholePixels += (double)(shown.x1 - shown.x0) * (shown.y1 - shown.y0);
+            if (!shown.empty()) cost.wholePixels += shown.area();
             cost.wholeTriangles += 2;
-            const int r0 = std::max(0, (int)std::floor(box.y0 / DamageGrid::kCell));
-            // A box ending exactly on a row's edge also visits the next row, where the piece comes
-            // out empty and is skipped.
-            const int r1 = std::min(damage.rows() - 1, (int)std::floor(box.y1 / DamageGrid::kCell));
             const bool even = uprightAndEven(v, s);
-            // Runs do not join across rows, so an even quad 100 pixels high from y = 0, over full
-            // damage, becomes 7 pieces.
-            for (int row = r0; row <= r1; ++row)
-                for (const DamageGrid::Run* run = damage.rowBegin(row); run != damage.rowEnd(row); ++run) {
-                    const Box piece = meet(box, damage.runRect(row, *run));
-                    if (piece.empty()) continue;
-                    cost.piecePixels += (double)(piece.x1 - piece.x0) * (piece.y1 - piece.y0);
-                    if (!out) {
-                        guessed += even ? 1 : 2;
-                    } else if (piece.x0 == box.x0 && piece.y0 == box.y0 && piece.x1 == box.x1 && piece.y1 == box.y1) {
-                        // All of it lies in the run: the quad as it is.
-                        const Vec3 p[4] = {v[0].pos, v[1].pos, v[2].pos, v[3].pos};
-                        const Vec2 uv[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
-                        const uint32_t col[4] = {v[0].color, v[1].color, v[2].color, v[3].color};
-                        out->quad(p, uv, col);
-                    } else if (even) {
-                        uprightPiece(v, s, piece, *out);
-                    } else {
-                        trianglePiece(v, s, 0, 1, 2, piece, *out);
-                        trianglePiece(v, s, 0, 2, 3, piece, *out);
-                    }
+            // Over full damage a quad inside the window is a single piece equal to its box, however
+            // many rows it spans. An even quad 64 x 160 with only its left 32 pixels damaged is one
+            // piece of 32 x 160.
+            sweep.over(box, [&](const Box& piece) {
+                cost.piecePixels += piece.area();
+                const bool whole = piece == box;
+                if (!out) {
+                    // A whole quad stays one quad even when its colour or texture is uneven.
+                    guessed += whole || even ? 1 : 2;
+                } else if (whole) {
+                    wholeQuad(v, *out);
+                } else {
+                    cutPiece(v, s, even, piece, *out);
                 }
+            });
         }
     }
     // Only quads added by this call count, two triangles each, so what `out` held before does not
@@ -294,13 +365,12 @@
     out.setRepeat(false);
     color.a = 1;
     const uint32_t c = packColor(color);
-    for (int row = 0; row < damage.rows(); ++row)
-        for (const DamageGrid::Run* run = damage.rowBegin(row); run != damage.rowEnd(row); ++run) {
-            const Box piece = meet({within.x, within.y, within.x + within.width, within.y + within.height},
-                                   damage.runRect(row, *run));
-            if (!piece.empty())
-                out.rect(Mat4(1), {piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0}, {0, 0, 1, 1}, c);
-        }
+    const Box box = {within.x, within.y, within.x + within.width, within.y + within.height};
+    // Joined over rows like the pieces of a quad, so clearing a fully damaged window is one quad.
+    PieceSweep sweep(damage);
+    sweep.over(box, [&](const Box& piece) {
+        out.rect(Mat4(1), {piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0}, {0, 0, 1, 1}, c);
+    });
 }
 
 }  // namespace vx
